When reading a message file fails partway, the load still reports success. The program then runs with a cut-off set of messages and topics, and whatever it held before is gone. Such a load should fail and leave the object unchanged, and a search should go on to the next directory, as it does for a file that cannot be opened.

Separately, a help topic refused for its number and lacking END is reported as topic 65536, which the file never mentions. That problem should say the topic was refused.

The parsing function is also too long to follow. Please restructure it, keeping the other problem texts and their line numbers.

I start with `load`, because that is where the wrong result comes out. It opens the file, hands it to `parse` on a fresh `message_file`, closes it, sets `loaded_` and moves the fresh object over `*this`. The only check that can return false is the one on the open. Nothing after `parse` asks whether the file was actually read to its end.

`parse` cannot report this itself. Its outer loop and the loop for a topic's body both run on `f.gets(line)`, which returns a bool. A failed read probably ends those loops exactly as the end of the file does. The stream does keep the difference: `File` has `error()` as well as `eof()`, and its raw read is documented to set the error flag on failure. So the information exists, and `load` ignores it.

Take a file whose first line is `E200 "one"` and whose second is `E201 "two"`, where the read fails after the first line. Under the present lines `messages_` ends up with E200 only, `load` returns true, and the previous contents are replaced by that fragment. With the check in place `load` returns false before it touches any field of `*this`. The fragment dies with the local object `read`.

The header already promises this: the file read before is forgotten only when the new one could be read. Callers lean on that result too. The kit uses its own help file when `loaded()` is true and otherwise falls back to the installed one, so a truncated help file that claims to be loaded hides a good one. The manager and the processor both act on a false result from `select`.

The check belongs in `load`, directly after `parse` and before the close. `parse` is declared void in the header, and I don't want to change that declaration for this. Returning early is safe because `f` is a `FilePtr` and its destructor releases the file. It also has to come before `searched_` is moved into `read`. Otherwise a failed candidate would empty the list that `select` has just stored, and the next candidate would inherit nothing.

`select` needs no new logic. Its loop returns only when `path_is_file` and `load` both succeed, so a candidate whose read fails is passed over and the next directory is tried. That is a visible change: a good copy further along is now used where a damaged first copy used to win. If no other copy loads, the search fails. The comments above `load` and inside that loop speak only of opening, so they have to mention reading as well.

The second fault is in the help branch of `parse`. When the number after `HELP ` is missing or exceeds 0xFFFF, the code sets `topic` to 0x10000 as a marker that nothing may be stored. The same variable is then formatted into the problem about a missing END, so the marker leaks into the text.

For example, suppose the first line is `HELP 70000` and no END follows. Today the problems are `line 1: bad help topic number` and `line 1: help topic 65536 without END`. The number 65536 is nowhere in the file, so whoever corrects it looks for a topic that does not exist. Afterwards the second problem reads `line 1: refused help topic without END`. A topic with a valid number, such as 12, still gives `help topic 12 without END`.

I could patch that with one more condition on the marker, but the marker is the real trouble. An `std::optional<uint16_t>` for the topic number says the same thing without an invented value, and then there is no number to print by mistake. It also removes the later comparison against 0xFFFF that guards the store.

That leads to the shape of `parse`. It currently reads lines, counts them, strips line ends, interprets two kinds of line, collects bodies and stores results, all in one function. The counting and stripping are written out twice, once per loop. I put them in a small `line_source`, so both loops advance the same counter. Then `help_header_parse`, `help_body_read` and `message_line_parse` each interpret one part of the format and return plain values, while `parse` keeps the problems and the tables.

I considered reading the whole file first with `file_read_whole` and splitting it with `text_lines`, since that would also catch read errors. But `text_lines` gives up on the whole text when one line is too long, and `file_read_whole` brings a size limit. Those would be new ways for a load to fail, and nothing here calls for them. Staying on `gets` keeps the line handling as it is.

Line numbers in the problems need care. The missing END is reported at the line where the topic began, so that number must be saved before the body is read. A duplicate topic is reported at the line reached after the body, normally its END line, and `problem` still takes the current number for that. Because `line` now refers to the buffer inside `line_source`, the header has to be interpreted before `help_body_read` overwrites it.

The other rules carry over. A bad title is noted, and the topic is stored with an empty one. A refused topic's body is still consumed up to END, so its lines are not mistaken for messages. The first of two topics with the same number stays, since `emplace` does not overwrite. A message line still needs one to four hexadecimal digits and then a space, so `1F "x"` is message 31 and a line opening with five digits is refused as before.

Tests can use the existing seam: `io_fail(IoOp::read, ...)` on a named file should make `load` return false, with the earlier messages, path and problems intact. A second case should give `select` an unreadable file in the program directory and a good one further along, and expect the good one. A failing pattern with a directory part keeps the two copies apart. A third should pin both problem texts for `HELP 70000` without END. Duplicate topics, bad titles and body lines beginning with `;` deserve exact expectations too, since the restructuring passes through them.

@@ -15,11 +15,16 @@
 
 // Reads a text file of numbered messages and help topics into two tables and serves them by
 // number. select lists the places to look and tries them in order; load parses a file into a fresh
-// object, which replaces the old contents only when the file could be opened. Lines that break the
-// format are collected as problems and do not fail the load. Once msg_file_use has installed an
-// object, msg_text_get and msg_line_get read it through one shared pointer, and a message that
-// cannot be found yields a substitute text.
+// object, which replaces the old contents only when the file could be opened and no read of it
+// failed. Lines that break the format are collected as problems and do not fail the load. Once
+// msg_file_use has installed an object, msg_text_get and msg_line_get read it through one shared
+// pointer, and a message that cannot be found yields a substitute text.
 constexpr size_t text_max = 254;
+
+// What opens a help topic (its number follows the space) and the line that closes it.
+constexpr std::string_view help_open = "HELP ";
+constexpr std::string_view help_close = "END";
+constexpr unsigned long topic_max = 0xFFFF;
 
 // Borrowed, not owned: the installed object must stay alive and in place while it is in use.
 // Loading it again takes effect at once, because look-ups go through this pointer.
@@ -94,9 +99,99 @@
   return true;
 }
 
+// The first position from `pos` on that holds no space; the line's size when there is none.
+size_t spaces_skip(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Removes both characters, so files with LF and CRLF line ends parse alike.
 void strip_line_end(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// The lines of a file in order, each without its line end, and the number of the one reached.
+class line_source {
+ public:
+  explicit line_source(File& f) : f_(f) {}
+
+  // Moves to the next line. False when there is none; a failed read looks the same here, and only
+  // the file's error() tells the two apart.
+  bool next() {
+    if (!f_.gets(line_)) return false;
+    ++number_;
+    strip_line_end(line_);
+    return true;
+  }
+
+  // The line reached; the next call of next() overwrites it.
+  const std::string& line() const { return line_; }
+  // Its number, counted from 1; 0 before the first line.
+  unsigned number() const { return number_; }
+
+ private:
+  File& f_;
+  std::string line_;
+  unsigned number_ = 0;
+};
+
+// What the opening line of a help topic says.
+struct help_header {
+  std::optional<uint16_t> topic;     // nothing: no number, or one beyond 16 bits
+  std::optional<std::string> title;  // empty when the line gives none, nothing when it is bad
+};
+
+// Reads a line that begins with help_open.
+help_header help_header_parse(const std::string& line) {
+  help_header header;
+  const char* digits = line.c_str() + help_open.size();
+  char* end = nullptr;
+  unsigned long topic = std::strtoul(digits, &end, 10);
+  // An end that has not moved means that no number was read.
+  if (end != digits && topic <= topic_max) header.topic = static_cast<uint16_t>(topic);
+  size_t after = spaces_skip(line, static_cast<size_t>(end - line.c_str()));
+  header.title = after < line.size() ? quoted_decode(line, after) : std::string();
+  return header;
+}
+
+// The lines of a help topic after its opening line.
+struct help_body {
+  std::string text;
+  bool ended = false;  // help_close was found
+};
+
+// Reads up to and including the closing line, or to the end of the file when there is none.
+help_body help_body_read(line_source& lines) {
+  help_body body;
+  while (lines.next()) {
+    if (lines.line() == help_close) {
+      body.ended = true;
+      break;
+    }
+    // Body lines are taken literally: escapes are not decoded, and blank lines or lines
+    // beginning with ';' belong to the text.
+    body.text += lines.line();
+    body.text += '\n';
+  }
+  return body;
+}
+
+// What a message line says.
+struct message_line {
+  uint16_t number = 0;
+  std::optional<std::string> text;  // nothing when the quoted text is bad
+};
+
+// One to four hexadecimal digits and a space must open the line, which also guarantees that the
+// number fits 16 bits: 1F is message 31. Nothing when the line does not begin so.
+std::optional<message_line> message_line_parse(const std::string& line) {
+  size_t n = 0;
+  while (n < line.size() && hex_digit(line[n])) ++n;
+  if (n == 0 || n > 4 || n >= line.size() || line[n] != ' ') return std::nullopt;
+  message_line message;
+  message.number = static_cast<uint16_t>(std::stoul(line.substr(0, n), nullptr, 16));
+  message.text = quoted_decode(line, spaces_skip(line, n));
+  return message;
 }
 
 // The directories of PATH, in order; empty entries are skipped.
@@ -124,71 +219,42 @@
 
 // Every line that breaks the format is noted in problems_ and skipped.
 void message_file::parse(File& f) {
-  std::string line;
-  unsigned lineno = 0;
-  // Captures `lineno` by reference, so a problem carries the number of the line reached when it is
-  // noted.
-  auto problem = [&](const std::string& what) { problems_.push_back(fmt("line %u: %s", lineno, what)); };
-  while (f.gets(line)) {
-    ++lineno;
-    strip_line_end(line);
+  line_source lines(f);
+  auto problem_at = [&](unsigned number, const std::string& what) {
+    problems_.push_back(fmt("line %u: %s", number, what));
+  };
+  // Carries the number of the line reached when the problem is noted.
+  auto problem = [&](const std::string& what) { problem_at(lines.number(), what); };
+  while (lines.next()) {
+    const std::string& line = lines.line();
     if (line.empty() || line[0] == ';' || blank_line(line)) continue;
-    if (line.compare(0, 5, "HELP ") == 0) {
-      // Kept because `lineno` moves on through the topic's body, while a missing END is reported
-      // at the line where the topic began.
-      unsigned help_line = lineno;
-      char* end = nullptr;
-      unsigned long topic = std::strtoul(line.c_str() + 5, &end, 10);
-      size_t after = static_cast<size_t>(end - line.c_str());
-      // Offset 5 is just past "HELP ", so an end still there means that no number was read.
-      if (after == 5 || topic > 0xFFFF) {
-        problem("bad help topic number");
-        // A value beyond 16 bits marks the topic as refused. Its body is still read up to END, so
-        // that its lines are not taken for messages, but nothing is stored.
-        topic = 0x10000;
-      }
-      help_entry entry;
-      while (after < line.size() && line[after] == ' ') ++after;
-      if (after < line.size()) {
-        auto title = quoted_decode(line, after);
-        // A bad title is noted and left empty; the topic itself is kept.
-        if (title) entry.title = *title;
-        else problem("bad help topic title");
-      }
-      bool ended = false;
-      while (f.gets(line)) {
-        ++lineno;
-        strip_line_end(line);
-        if (line == "END") {
-          ended = true;
-          break;
-        }
-        // Body lines are taken literally: escapes are not decoded, and blank lines or lines
-        // beginning with ';' belong to the text.
-        entry.text += line;
-        entry.text += '\n';
-      }
-      // Without END the topic has swallowed the rest of the file; it is stored all the same.
-      if (!ended) problems_.push_back(fmt("line %u: help topic %lu without END", help_line, topic));
-      if (topic <= 0xFFFF) {
-        // emplace does not overwrite, so the first of two topics with one number stays.
-        if (!topics_.emplace(static_cast<uint16_t>(topic), std::move(entry)).second)
-          problem(fmt("help topic %lu given twice", topic));
-      }
+    if (line.compare(0, help_open.size(), help_open) == 0) {
+      // Kept because reading the body moves `lines` on, while a missing END is reported at the
+      // line where the topic began.
+      const unsigned help_line = lines.number();
+      help_header header = help_header_parse(line);
+      if (!header.topic) problem("bad help topic number");
+      // A bad title is noted and left empty; the topic itself is kept.
+      if (!header.title) problem("bad help topic title");
+      // The body of a refused topic is read as well, so that its lines are not taken for messages.
+      help_body body = help_body_read(lines);
+      // Without END the topic has swallowed the rest of the file; it is stored all the same, unless
+      // it was refused, and then it has no number to report.
+      if (!body.ended)
+        problem_at(help_line, (header.topic ? fmt("help topic %u", *header.topic) : "refused help topic") + " without END");
+      if (!header.topic) continue;
+      help_entry entry{header.title.value_or(""), std::move(body.text)};
+      // emplace does not overwrite, so the first of two topics with one number stays.
+      if (!topics_.emplace(*header.topic, std::move(entry)).second)
+        problem(fmt("help topic %u given twice", *header.topic));
       continue;
     }
-    size_t n = 0;
-    while (n < line.size() && hex_digit(line[n])) ++n;
-    // One to four hexadecimal digits and a space must open the line, which also guarantees that
-    // the number fits 16 bits: 1F is message 31.
-    if (n == 0 || n > 4 || n >= line.size() || line[n] != ' ') {
+    std::optional<message_line> message = message_line_parse(line);
+    if (!message) {
       problem("not a message, a help topic or a comment");
       continue;
     }
-    uint16_t number = static_cast<uint16_t>(std::stoul(line.substr(0, n), nullptr, 16));
-    size_t q = n;
-    while (q < line.size() && line[q] == ' ') ++q;
-    auto text = quoted_decode(line, q);
+    auto& [number, text] = *message;
     if (!text) {
       problem(fmt("message %04X: bad quoted text", number));
       continue;
@@ -203,13 +269,16 @@
   }
 }
 
-// False only when the file cannot be opened, and the object is then unchanged. A file full of bad
-// lines still counts as loaded.
+// False when the file cannot be opened or a read of it fails, and the object is then unchanged. A
+// file full of bad lines still counts as loaded.
 bool message_file::load(std::string_view path) {
   FilePtr f = File::open(path, "rt", share_deny_none);
   if (!f) return false;
   message_file read;
   read.parse(*f);
+  // To parse, a failed read is the end of the file, so what it has collected may be only the first
+  // part. It is dropped here, before anything of this object is touched.
+  if (f->error()) return false;
   f->close();
   read.loaded_ = true;
   read.path_ = path_resolve(path);
@@ -271,7 +340,7 @@
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;  // no program directory given
     std::string candidate = path_join(dir, name);
-    // A file that exists but cannot be opened does not end the search.
+    // A file that exists but cannot be opened, or fails while it is read, does not end the search.
     if (path_is_file(candidate) && load(candidate)) return true;
   }
   return false;
